A successful StartSAgent records State=2 at once, so the very next CheckSAgent reports a running agent. A test or the demo cannot act out an agent that takes several polls to come up, or one that comes up in another state such as 1.

Let the INI file set this with two optional keys. StartChecks is how many successful checks after a start still answer the old state. StartedState is the state reached afterwards. Without these keys, results stay as they are. An uninstall must cancel a start that is still pending. The remaining count may be kept in the INI file.

StartSAgent reads a forced result from the Start key, and when that result is 0 it writes State=2 straight away. CheckSAgent then reads State and hands it back. The transition is therefore complete before StartSAgent returns, and a caller that polls after a start gets the final answer on its first poll.

That is a gap for a library whose purpose is to let a test decide what the caller sees. The calling contract says monitoring of shared printers is on when the state is 1 or 2, so a caller has two good answers to accept and a period of other answers to sit through. At present only the value 2 ever comes out of a start. The rest can be imitated only by rewriting the INI file from outside between two polls, which is awkward to time.

I want two keys read from the same INI section. StartChecks gives the number of checks that still answer the old state after a successful start, and StartedState gives the state that follows. The defaults are 0 and 2, so an INI file with neither key behaves as it does today: StartSAgent writes State=2 and the next CheckSAgent reports 2.

I considered measuring the transition in milliseconds, since the library already has a delay setting. A time limit would make a test depend on how fast the machine runs and how often the caller polls. A count of checks is deterministic: the test knows which poll is the first to see the new state. DelayMs does not help either, because it only makes StartSAgent return later, and by then State is already 2.

The count has to outlive a single call, and probably a single process too, since the test and the program that loads the library can be different processes. A static variable would be lost or duplicated, so the count belongs in the INI file beside State, under a PendingChecks key. StartSAgent sets it from StartChecks and leaves State alone. Each counted check lowers it by one, and the check that takes it from 1 to 0 also writes StartedState into State.

Take StartChecks=2 and StartedState=1, with State=0 before the start. Under the present lines those keys mean nothing: StartSAgent writes State=2 and every following check answers 2. Under the new lines StartSAgent writes PendingChecks=2. The first check answers 0 and leaves 1 pending, and the second answers 0, writes State=1 and leaves 0 pending. The third check answers 1. The check that finishes the count returns the state it read before writing, so StartChecks is exactly the number of old answers.

CheckSAgent now changes the file as well as reading it, and two callers polling at once could both read the same count and lose a step. That sequence needs a lock. LogCall already takes a named mutex with a 5000 ms wait, so I move that handling into a small SessionLock class and use it in both places instead of copying it. The log keeps its mutex name and its wait, and the state gets a separate name so that writing a log line does not hold up a state change. The lock is still released after the log file is closed, because the object lives until LogCall ends.

The comment in CheckSAgent promises that a polling caller is never slowed. With the lock that is slightly too strong, since a check can wait briefly while another call updates the state. I reword it to say that DelayMs is ignored and that only the state lock can hold the caller up. A null state pointer remains allowed, and such a check still counts.

A forced failure needs a decision. When the Check key is nonzero, the present code still fills in the state and returns the error, and I keep both. Such a check does not lower the count, because a test that mixes failing polls with a slow start should still get the full number of successful old answers. In that case CheckSAgent simply reads State, as it does now.

UninstallSAgent has to change too. It clears State and Installed so that later checks report 0. If a pending count survived an uninstall, a few polls later the agent would appear to switch itself on. So a successful uninstall also clears the count, under the same lock. A start with StartChecks at 0 or below clears any leftover count for the same reason, and a second start during a pending one sets the count afresh. The count is reset only when it is nonzero, so an INI file that does not use the feature does not gain a PendingChecks key.

StartedState is read when the transition happens, not when the start is requested. A test can therefore change its mind while the start is pending. I do not restrict the value to 1 and 2, because a start that succeeds but leaves the agent in some other state is a useful case for a caller to face. The start argument still has no influence on the state and still goes only into the log line.

A test should pin down the default case first: no new keys, one start, and the next check reports 2 with no PendingChecks key in the file. After that come the sequence 0, 0, 1 from the example, the same sequence with a failing check in the middle that does not shorten it, and an uninstall after the first poll followed by checks that keep reporting 0. A check with a null pointer that uses up one of the pending answers would cover the remaining case.

@@ -46,6 +46,61 @@
   WritePrivateProfileStringW(kSection, key, std::to_wstring(value).c_str(), StateFile().c_str());
 }
 
+// A named mutex shared by the processes of this session, held for the life of the object. The wait
+// is limited, so a holder that hangs cannot block a caller for good.
+class SessionLock {
+ public:
+  explicit SessionLock(const wchar_t* name) : mutex_(CreateMutexW(nullptr, FALSE, name)) {
+    if (mutex_ != nullptr) WaitForSingleObject(mutex_, 5000);
+  }
+  ~SessionLock() {
+    if (mutex_ != nullptr) {
+      ReleaseMutex(mutex_);
+      CloseHandle(mutex_);
+    }
+  }
+  SessionLock(const SessionLock&) = delete;
+  SessionLock& operator=(const SessionLock&) = delete;
+
+ private:
+  HANDLE mutex_;
+};
+
+// Guards State and PendingChecks, which a check may both read and write.
+const wchar_t kStateLock[] = L"Local\\SampleAgentState";
+
+// Call with kStateLock held. The key is written only when a start is pending, so an INI that does
+// not use StartChecks never gains it.
+void ClearPendingChecks() {
+  if (ReadNumber(L"PendingChecks", 0) != 0) WriteNumber(L"PendingChecks", 0);
+}
+
+// Records a successful start. StartedState (default 2) is the state the agent reaches, and
+// StartChecks (default 0) is how many successful checks still answer the old state before that.
+void RecordStart() {
+  SessionLock lock(kStateLock);
+  int checks = ReadNumber(L"StartChecks", 0);
+  if (checks > 0) {
+    WriteNumber(L"PendingChecks", checks);
+    return;
+  }
+  ClearPendingChecks();
+  WriteNumber(L"State", ReadNumber(L"StartedState", 2));
+}
+
+// The state a successful check answers. While a start is pending this uses up one of its checks;
+// the last one still answers the old state and records the new one for the next check.
+int StateForCheck() {
+  SessionLock lock(kStateLock);
+  int state = ReadNumber(L"State", 0);
+  int pending = ReadNumber(L"PendingChecks", 0);
+  if (pending > 0) {
+    WriteNumber(L"PendingChecks", pending - 1);
+    if (pending == 1) WriteNumber(L"State", ReadNumber(L"StartedState", 2));
+  }
+  return state;
+}
+
 // Lets a caller's progress window be seen: DelayMs (0 to 60000) before each
 // operation returns.
 void Delay() {
@@ -60,18 +115,13 @@
   char line[512];
   snprintf(line, sizeof(line), "%s \"%.200s\"%s => %d\n", function, driverName ? driverName : "(null)", detail,
            result);
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Local\\SampleAgentCallLog");
-  if (mutex != nullptr) WaitForSingleObject(mutex, 5000);
+  SessionLock lock(L"Local\\SampleAgentCallLog");
   HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
     DWORD written = 0;
     WriteFile(file, line, static_cast<DWORD>(strlen(line)), &written, nullptr);
     CloseHandle(file);
-  }
-  if (mutex != nullptr) {
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
   }
 }
 
@@ -97,9 +147,9 @@
 int WINAPI StartSAgent(const char* driverName, int start) {
   Delay();
   int result = ReadNumber(L"Start", 0);
-  // State=2 is written on success whatever the start argument was; that argument appears only in
-  // the log line.
-  if (result == 0) WriteNumber(L"State", 2);
+  // A successful start is recorded the same way whatever the start argument was; that argument
+  // appears only in the log line.
+  if (result == 0) RecordStart();
   char detail[32];
   snprintf(detail, sizeof(detail), " %d", start);
   LogCall("StartSAgent", driverName, detail, result);
@@ -107,10 +157,11 @@
 }
 
 int WINAPI CheckSAgent(const char* driverName, int* state) {
-  // CheckSAgent has no delay, so a caller that polls it is never slowed; a null state pointer is
-  // allowed.
+  // CheckSAgent ignores DelayMs, so only the state lock can hold up a caller that polls it; a null
+  // state pointer is allowed.
   int result = ReadNumber(L"Check", 0);
-  int current = ReadNumber(L"State", 0);
+  // A check that is forced to fail does not count towards StartChecks.
+  int current = result == 0 ? StateForCheck() : ReadNumber(L"State", 0);
   if (state != nullptr) *state = current;
   char detail[32];
   snprintf(detail, sizeof(detail), " state=%d", current);
@@ -121,9 +172,11 @@
 int WINAPI UninstallSAgent(const char* driverName) {
   Delay();
   int result = ReadNumber(L"Uninstall", 0);
-  // A successful uninstall clears both State and Installed, so a later CheckSAgent reports state
-  // 0.
+  // A successful uninstall clears both State and Installed and cancels a pending start, so a later
+  // CheckSAgent reports state 0.
   if (result == 0) {
+    SessionLock lock(kStateLock);
+    ClearPendingChecks();
     WriteNumber(L"State", 0);
     WriteNumber(L"Installed", 0);
   }
